bench_url takes its URLs only by scanning a folder, and only http(s) addresses come out of that scan. When the folder's text changes between two runs, the runs time different URLs and their numbers cannot be compared. URLs of other schemes cannot be timed.

A run should be able to take its URLs from a text file with `--urls=FILE`, one per line, instead of the folder, and to write its URLs in that form with `--save-urls=FILE`. An unreadable, empty or unwritable file should end the run with a message. If the corpus gives the relative benchmark nothing to resolve, that benchmark should report an error.

The corpus comes from a single call, `collect_urls(source, count)`, and `main` has no other way to fill it. That function gathers the http and https addresses written in the text files under a folder, drops duplicates and thins the result evenly to `count`. The set of URLs is therefore a function of the folder's contents at the moment of the run. If one file in the folder gains or loses a few addresses, the thinning can pick different URLs across the whole set, and not just at the place that changed.

That undermines the main use of a benchmark, which is comparing the parser before and after a change. If the default folder holds files that are edited alongside the code, which is probable, two builds can be timed on two different corpora. The summary on stderr gives the number of URLs, the total bytes and the average length, so a shift may show there, but the user cannot undo it. There is also no way to time a hand-picked set, such as URLs with opaque paths, because the scan yields only http and https.

I want the corpus to be something that can be kept. That needs two options: one that reads a list of URLs, and one that writes the list a run is about to use. Reading alone would leave the user to rebuild the thinned corpus by hand, and writing alone would have no consumer. With both, a user saves the list once from the older build and passes it to every later run.

Another possibility is to make `collect_urls` itself more stable, for example by choosing URLs by hash instead of by position. That would soften the effect of a changed folder but not remove it, since an address that disappears from the folder is still lost, and it would do nothing for other schemes. It also belongs to the corpus module, whose contract is fine as it stands. Reading and writing a plain list is small enough to live beside `main`.

The format is one URL per line. `read_url_list` opens the file in binary mode, removes one trailing carriage return from each line, so that a list saved with Windows line endings works, and skips lines that are then empty. It changes nothing else: leading or trailing spaces stay, because dealing with them is part of the parser's work and belongs in the measured time. Order and repeats are kept too, since a hand-written list may repeat a URL on purpose to give it more weight.

The list is used whole, so `--count` has no effect on it, and neither does `--source`. Applying the default of 5000 to a list would silently cut a longer one and defeat the purpose of replaying exactly what was saved. I state this in the usage comment at the top, because an option that is ignored without a word is a trap. The existing sentence about N still holds, as it speaks only of what is taken from the folder.

Take a file `set.txt` whose bytes are `data:,a`, CR LF, CR LF, `data:,b`, without a final newline. Today `--urls=set.txt` matches neither of our own flags, so it lands in `rest` for the benchmark library, and the corpus is still scanned from the default folder. With the new code the first line loses its carriage return, the second becomes empty and is skipped, and the third is read although no newline ends it. The corpus is two URLs of 7 bytes, and the summary reads 2 URLs, 14 bytes, 7.0 bytes each, from `set.txt`.

The summary prints `source`, so when a list is used I assign the list's path to `source` after reading it. The line then names the place the URLs really came from, and its format stays as it is. The alternative is a separate variable for the origin, but `source` has no further use after that point, so a short comment at the assignment is enough.

I hold both paths as `std::optional<std::string>` and do not treat an empty string as absent. With plain strings, `--urls=` with nothing after it, perhaps from an unset shell variable, would quietly fall back to the folder, and the user would believe the list had been timed. With the optional, the empty path is tried, fails to open and gives the message that the file cannot be read. The same holds for `--save-urls=`. All new failures return 2, as the existing empty-folder case does, and that case keeps its message.

Writing happens after the corpus is known and before any timing, so a bad path fails at once instead of after a long run. `write_url_list` closes the stream itself before testing it, because a full disk may only show when the buffer is flushed. If both options name the same file, that is safe, since the list has been read completely before the file is opened for writing. One assumption remains to be checked: a collected URL must not contain a line break or end in a carriage return, or it would not come back unchanged. Since the URLs are picked out of running text, that is probably already so.

Lists open up one case that a folder scan hardly reaches. `BM_ParseRelative` probably keeps only URLs with a special scheme, and the `data:` example has none, so `relative` is empty. The benchmark would then time a loop over nothing and print a figure that looks like a very fast parser. I call `SkipWithError` and return before the loop, so the output says why there is no number. The other benchmarks need no such check on that account, because `main` refuses an empty corpus.

There is probably no unit test around this executable, so the checks are a few short runs. Saving a list from the folder and then running with it should give the same URL and byte counts in the summary, and saving again from that list should give an identical file. A missing file, an empty file and an unwritable path should each print their message and exit with 2. The `data:` list should show the error on the relative benchmark only, and a run with neither option should behave as it does today.

@@ -1,13 +1,20 @@
 // bench_url: parse time of real-world URLs, per URL and per byte.
 //
-//   bench_url [--source=DIR] [--count=N] [benchmark flags]
+//   bench_url [--source=DIR] [--count=N] [--urls=FILE] [--save-urls=FILE] [benchmark flags]
 //
 // DIR defaults to the folder set at configure time; N (default 5000) is how
 // many distinct URLs are taken from it.
+//
+// --urls takes the URLs from FILE instead, one per line and of any scheme, so
+// that several builds can be timed on the same URLs. The whole list is used;
+// --source and --count then have no effect. --save-urls writes the URLs of
+// this run to FILE in that form before timing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +26,30 @@
 
 std::vector<std::string> corpus;
 std::size_t corpus_bytes = 0;
+
+// Reads one URL per line, keeping order and repeats; empty lines are skipped.
+// Spaces are left alone, as stripping them is the parser's work. nullopt when
+// the file cannot be read.
+std::optional<std::vector<std::string>> read_url_list(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> urls;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) urls.push_back(line);
+  }
+  if (in.bad()) return std::nullopt;
+  return urls;
+}
+
+// Writes the form read_url_list reads; false when the file is not fully written.
+bool write_url_list(const std::string& path, const std::vector<std::string>& urls) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& url : urls) out << url << '\n';
+  out.close();  // flushes, so that a late write error is seen below
+  return !out.fail();
+}
 
 void report(benchmark::State& state, std::size_t urls, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
@@ -55,6 +86,11 @@
     bytes += rest.size();
     relative.push_back(std::move(rest));
   }
+  // A list given with --urls may hold other schemes only.
+  if (relative.empty()) {
+    state.SkipWithError("no URL with a special scheme to take a relative one from");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& text : relative) {
       auto parsed = veltrano::url::parse(text, &*base);
@@ -86,6 +122,8 @@
 int main(int argc, char** argv) {
   std::string source = VELTRANO_URL_BENCH_SOURCE;
   std::size_t count = 5000;
+  std::optional<std::string> list;
+  std::optional<std::string> save;
   // Take our own flags out before the benchmark library reads the rest.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -94,12 +132,34 @@
       source = arg.substr(9);
     else if (arg.starts_with("--count="))
       count = std::strtoul(argv[i] + 8, nullptr, 10);
+    else if (arg.starts_with("--urls="))
+      list.emplace(arg.substr(7));
+    else if (arg.starts_with("--save-urls="))
+      save.emplace(arg.substr(12));
     else
       rest.push_back(argv[i]);
   }
-  corpus = veltrano::bench::collect_urls(source, count);
-  if (corpus.empty()) {
-    std::fprintf(stderr, "bench_url: no http(s) URLs found under %s\n", source.c_str());
+  if (list) {
+    auto urls = read_url_list(*list);
+    if (!urls) {
+      std::fprintf(stderr, "bench_url: cannot read %s\n", list->c_str());
+      return 2;
+    }
+    if (urls->empty()) {
+      std::fprintf(stderr, "bench_url: no URLs in %s\n", list->c_str());
+      return 2;
+    }
+    corpus = std::move(*urls);
+    source = *list;  // the summary below names it
+  } else {
+    corpus = veltrano::bench::collect_urls(source, count);
+    if (corpus.empty()) {
+      std::fprintf(stderr, "bench_url: no http(s) URLs found under %s\n", source.c_str());
+      return 2;
+    }
+  }
+  if (save && !write_url_list(*save, corpus)) {
+    std::fprintf(stderr, "bench_url: cannot write %s\n", save->c_str());
     return 2;
   }
   for (const auto& text : corpus) corpus_bytes += text.size();
